When a W-point exchange is refused, the client gets the same code and unchanged totals whether the requested id is unknown or the balance is too small, and the server records nothing about why. Make the server report the outcome of each exchange on its error output: the id, the reason for a refusal, and the price and balance where a price exists. Replies must stay as they are.

The exchange handler looks up the price of the requested id and leaves `price` at -1 when no row matches. Inside the call on the record, it then tests `price < 0 || have < price` and answers both cases with `kNoWPoint` and the current totals. The handler knows which half of the condition was true, but that knowledge is lost when the lambda returns. Someone debugging a client that sends a wrong id sees the same reply as someone whose test record is short of points. A successful exchange also leaves no statement of the price that was charged.

I cannot put the reason in the reply, because the code and the totals are what the client reads. A line on the server's side is the right place. `GameServer` lets its owner install a logger, but its own function for writing to that logger is private, so a part has no way to use it. Standard error needs nothing from other classes and keeps the text apart from standard output, so I write there.

The line needs the balance from before the exchange, which is currently a local of the lambda. I move `have` out to the handler and assign it inside the same call that checks and takes the points, so the reported balance is the one the decision was based on. Reading the record a second time for the log would be simpler, but another thread could change the points in between. I also keep the messages in a local vector and write the line only after `core_.with` has returned, because a slow terminal or pipe should not hold the core's lock. Handlers run on the server's reader threads, so I build the whole line first and write it with a single `std::fputs`, which keeps lines from two connections from being mixed.

Suppose id 3 costs 50 and the record holds 20 points. Today the client gets `kNoWPoint` and the server says nothing. With the change the reply is identical, and the server writes "W-point exchange of id 3 refused with 415: price 50, balance 20". If the request carries an id that matches no row, such as 9, the line ends in "unknown id" and names no price, since -1 only marks a failed lookup. With 100 points, id 3 succeeds and the line ends in "done: price 50, balance 100 -> 50". A balance equal to the price also counts as done, because both the check and the log use `have < price`.

A record without "wpoint" reads as 0 through `Record::decimal`, so it shows up as "balance 0", which is itself a useful hint. A test should pin down that the reply messages, their order and their totals are the same as before in all three cases. If it captures standard error, it should also check that an unknown id and a short balance produce different lines.

@@ -8,7 +8,9 @@
  */
 #include "tools/server/StandingsPart.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zrtools {
@@ -176,12 +178,14 @@
         int64_t price = -1;
         for (const auto& e : wpointItems())
             if (e.value("id", 0) == m.da1) price = e.value("wpoint", 0);
+        // The balance before the exchange, set in the call on the record and kept for the log line.
+        int64_t have = 0;
         // The return type is spelled out because a braced list gives the lambda nothing to deduce
         // it from. Checking and taking the points share one call on the record.
-        return Reply::of(core_.with([&](Record& r) -> std::vector<Message> {
-            const int64_t have = Record::decimal(r.player, "wpoint");
+        std::vector<Message> out = core_.with([&](Record& r) -> std::vector<Message> {
+            have = Record::decimal(r.player, "wpoint");
             // An unknown id and too few points get the same code, and the totals sent along are
-            // unchanged.
+            // unchanged. Only the log line below tells the two apart.
             if (price < 0 || have < price)
                 return {{.type = C::ZRS_WPOINT_EXCHANGE, .da1 = kNoWPoint, .payload = r.totalsText()}};
             r.player["wpoint"] = have - price;
@@ -191,7 +195,21 @@
             const std::string totals = r.totalsText();
             return {{.type = C::ZRS_WPOINT_VALUE, .da1 = int32_t(have - price), .payload = totals},
                     {.type = C::ZRS_WPOINT_EXCHANGE, .da1 = 0, .payload = totals}};
-        }));
+        });
+        // Written after the call on the record, so that the core's lock is not held during output.
+        std::string line = "W-point exchange of id " + std::to_string(m.da1);
+        if (price < 0)
+            line += " refused with " + std::to_string(kNoWPoint) + ": unknown id";
+        else if (have < price)
+            line += " refused with " + std::to_string(kNoWPoint) + ": price " + std::to_string(price) +
+                    ", balance " + std::to_string(have);
+        else
+            line += " done: price " + std::to_string(price) + ", balance " + std::to_string(have) +
+                    " -> " + std::to_string(have - price);
+        line += '\n';
+        // A single write per line keeps the lines of several reader threads whole.
+        std::fputs(line.c_str(), stderr);
+        return Reply::of(std::move(out));
     });
     // The pictured owner's card for the rank row's tap (422, in the history handlers).
     core_.with([](Record& r) {
